When a malformed-file case fails, its report does not show the JSON that was being loaded, and a file that loads by mistake only says "loaded". Make these failures show the file's kind, its text and the expected message, so that the broken rule is clear from the output.

NameTheFileAndTheKey writes a row's text to bad.json, loads it and expects an AssetError that contains the row's message. When a case fails, the report says little about the row. An unexpected successful load reaches FAIL and prints only "loaded". A wrong message makes EXPECT_THAT print the expected substring and the actual error, but not the JSON that caused it. An exception of another type leaves the test body, so GoogleTest reports it without the JSON as well. The scratch file is no help afterwards, because the fixture probably removes its folder.

PrintTo does identify the parameter, but it prints Slug(c.message), which replaces most punctuation with underscores and stops at 60 characters. Putting the JSON into PrintTo is tempting, but its output also serves as the name in test listings, and CTest puts that name in the test name. I therefore leave PrintTo alone and build the readable text in a separate function, which the failure branches stream. SCOPED_TRACE would be shorter, but its scope ends while an escaping exception unwinds, so the report for that exception would still lack the row.

Take a clip row with the text {"length": -1} and the message "length: a clip's length is 0 or more seconds". If that file loads by mistake, the failure text today is "loaded". With the new lines it is "loaded", then "clip file: {"length": -1}", then "expected in the error: length: a clip's length is 0 or more seconds". If the same row throws a std::runtime_error that is not an AssetError, the report names that exception's text and then gives the same two lines.

The handler for std::exception has to come after the one for AssetError, because AssetError derives from std::runtime_error. It calls FAIL, so an exception of the wrong type still fails the case. The comment above the test says that such an exception escapes the catch, so it has to change too. The condition for passing stays the same: an AssetError containing the row's message. The new text appears only on failure, so it needs no test of its own.

@@ -22,6 +22,12 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the parameter with it;
 // without it, a failure would show the struct as raw bytes.
 void PrintTo(const BadFile& c, std::ostream* out) { *out << Slug(c.message); }
+
+// The row as a failure shows it. PrintTo's slug also names the case in test listings, so it has to
+// stay short and plain; this text keeps the JSON and the message as they are written in the row.
+std::string Describe(const BadFile& c) {
+  return std::string(c.kind) + " file: " + c.text + "\nexpected in the error: " + c.message;
+}
 
 // A scratch asset root holding a good clip next to the file under test.
 class FileErrors : public ::testing::TestWithParam<BadFile> {
@@ -50,7 +56,7 @@
 };
 
 // A row passes only if Load throws an AssetError containing its message. A successful load reaches
-// FAIL, and an exception of another type escapes the catch and fails the case as well.
+// the first FAIL, and a standard exception of another type the second; each failure shows the row.
 TEST_P(FileErrors, NameTheFileAndTheKey) {
   std::ofstream(root / "bad.json") << GetParam().text;
   try {
@@ -58,9 +64,11 @@
       library.Load<AnimationClip>("bad.json");
     else
       library.Load<AnimatorController>("bad.json");
-    FAIL() << "loaded";
+    FAIL() << "loaded\n" << Describe(GetParam());
   } catch (const AssetError& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().message));
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().message)) << Describe(GetParam());
+  } catch (const std::exception& error) {
+    FAIL() << "threw something other than an AssetError: " << error.what() << "\n" << Describe(GetParam());
   }
 }
 
